The shape helpers of the chart canvas each carry their own copy of the same chores: select a temporary pen and brush, add the drawing origin to the coordinates, draw, then put the previous pen and brush back. A forgotten step would spoil the pen or brush the caller chose. An outline also switches the pen twice for every side, and painting the background has to zero the drawing origin for a moment. Please handle these chores in one shared place, with the caller's pen and brush restored however a helper ends. Pictures must come out exactly as they do today.

Line, Shape, Box and RoundBox all follow the same pattern. Each one returns when dc_ is null, selects a 1-pixel solid pen in its own colour, draws with origin_ added to the coordinates, and then selects the saved pen again. The last three do the same with a solid brush. The pattern is correct in all four places, but it is written out by hand each time.

The cost shows when someone adds or changes a helper. The restoring calls sit at the end of the body, away from the calls they undo, and nothing ties the two together. An early return in the middle, or an exception from the drawing call, would leave the temporary pen selected. The caller's next free drawing would then use the colour of some chart frame instead of the one set through SetPen.

Two other functions are awkward because of this arrangement. Outline has no pen of its own, so it calls Line for every side, and Line selects and restores the pen each time. For four corners that makes eight SelectPen calls to draw one closed figure in one colour.

SetBackgroundColor has the opposite problem. It wants a box over the whole picture, but Box always adds origin_. So it copies origin_, sets it to {0, 0}, calls Box and puts the copy back. Member state changes only to get around a helper, and if Box failed with an exception the origin would stay at zero.

C++ already offers the right tool for restoring state, which is an object whose destructor does it. I introduce two small classes local to this source file, PenScope and BrushScope. The constructor selects the temporary pen or brush and keeps what the device context returns as the previous one. The destructor selects that previous one again. Selecting and restoring become one declaration, and restoring happens on any way out of the function.

I considered one class that holds both tools, with the brush optional, because Line and Outline need only a pen. That would put two parameters of the same Color type next to each other in a constructor, where they are easy to swap, and it would add an optional member. Two classes with one colour each read more clearly where they are used, and neither has a state in which it does only half its job. Both are non-copyable, since a copy would restore the same tool twice.

For the origin I add ShiftPoint and ShiftBounds, which return a point or a rectangle moved by a given origin. They have different names on purpose. With one overloaded name, a call with a two-value braced list would be ambiguous, because two values can also start a Bounds. Rectangle uses ShiftBounds too, although it takes no scope: it must keep drawing with the pen and brush that the caller selected.

The box itself becomes a free function, DrawBox, which takes picture coordinates and knows nothing of the origin. Box shifts its corners and calls it. SetBackgroundColor calls it directly with 0, height_, width_, 0 and no longer touches origin_. The alternative was a third scope class for the origin, but that would only tidy up the workaround, whereas drawing in picture coordinates makes it unnecessary.

Take an origin of {40, 30} and the call Box(10, 60, 25, 5, fill, outline). Under the present lines the device context receives Rectangle(50, 90, 65, 35). With the new lines ShiftBounds produces left 50, top 90, right 65 and bottom 35, and DrawBox passes exactly those to Rectangle, with the same pen and brush selected. On a picture of 300 by 200 with the same origin, SetBackgroundColor now reaches Rectangle(0, 200, 300, 0), and after the change it still does.

Outline selects one pen for the whole figure and draws each side through DrawSegment, which is a MoveTo followed by a LineTo. The sides are drawn in the same order, each with its own start point. I keep that rather than chaining LineTo calls, because the device context leaves out the last pixel of a line, and separate segments give the same sequence of lines as today. Four corners now cost two SelectPen calls instead of eight.

The small cases of Outline need care. It has no null check of its own today, because Line does that check, so once it uses the device context directly it has to test dc_ first. An empty vector selects the pen, runs no iteration and restores the pen, so nothing is drawn. A single corner still wraps to itself and gives one zero-length line.

One detail of order does change. Today the pen is restored before the brush. Scopes are destroyed in reverse order of declaration, so the brush now goes back first and the pen second. The two are selected independently and nothing is drawn between the two calls, so the picture is unaffected. In Shape the points are still a copy owned by the function, so shifting them in place leaves the caller's vector alone.

The public signatures stay as they are, which matters because the bar, line and legend families call Box, Line, Outline, Shape and RoundBox. The new names live in an unnamed namespace, so they cannot collide with names in other source files.

A test should pin the restoring behaviour and the coordinates. It can select a wide red pen and a brush through SetPen and SetBrush, call each helper with other colours, then call Rectangle and check that its border and inside still have the caller's colours. With a non-zero origin it should compare pixels at the corners of a box, set the background, and check that origin() still returns the earlier value and that the far corners of the picture are filled. An outline of four corners, one corner and none covers the loop, and calling Outline on a canvas before Create covers the new null check.

@@ -16,6 +16,68 @@
 #include "platform/draw/utf8.h"
 
 namespace tf::chart {
+
+namespace {
+
+// The sides of a rectangle, in the order the device context takes them.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The helpers of the canvas take coordinates relative to the drawing origin; these two turn them
+// into picture coordinates. With origin {40, 30} the point {10, 5} becomes {50, 35}.
+Point ShiftPoint(Point p, Point origin) { return {p.x + origin.x, p.y + origin.y}; }
+
+Bounds ShiftBounds(const Bounds& b, Point origin) {
+  return {b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y};
+}
+
+// Keeps a 1-pixel solid pen selected while it lives. The pen selected before, usually the one
+// chosen through SetPen, is back in place afterwards.
+class PenScope {
+ public:
+  PenScope(draw::DeviceContext& dc, Color colour)
+      : dc_(dc), saved_(dc.SelectPen({colour, 1, draw::kPenSolid})) {}
+  ~PenScope() { dc_.SelectPen(saved_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  draw::DeviceContext& dc_;
+  draw::Pen saved_;
+};
+
+// The same for a solid brush and the one chosen through SetBrush.
+class BrushScope {
+ public:
+  BrushScope(draw::DeviceContext& dc, Color colour)
+      : dc_(dc), saved_(dc.SelectBrush({colour})) {}
+  ~BrushScope() { dc_.SelectBrush(saved_); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  draw::DeviceContext& dc_;
+  draw::Brush saved_;
+};
+
+// One line in picture coordinates, with the pen that is selected now.
+void DrawSegment(draw::DeviceContext& dc, Point from, Point to) {
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+}
+
+// A filled and outlined box in picture coordinates; the drawing origin plays no part here.
+void DrawBox(draw::DeviceContext& dc, const Bounds& at, Color fill, Color outline) {
+  const PenScope pen(dc, outline);
+  const BrushScope brush(dc, fill);
+  dc.Rectangle(at.left, at.top, at.right, at.bottom);
+}
+
+}  // namespace
 
 int WholePixel(double v) {
   // NaN fails both comparisons and gives 0; an infinity gives plus or minus one billion.
@@ -84,12 +146,9 @@
   background_ = colour;
   if (!dc_) return;
   dc_->SetBkColor(colour);
-  // Box adds origin_, so the origin is zeroed for the fill to cover the whole picture. With y up,
-  // the top edge is height_ and the bottom edge is 0.
-  Point saved = origin_;
-  origin_ = {0, 0};
-  Box(0, height_, width_, 0, colour, colour);
-  origin_ = saved;
+  // The fill covers the whole picture wherever the drawing origin is. With y up, the top edge is
+  // height_ and the bottom edge is 0.
+  DrawBox(*dc_, {0, height_, width_, 0}, colour, colour);
 }
 
 int ChartCanvas::SetFont(std::string_view face, int height, Color colour, bool bold, bool italic,
@@ -138,9 +197,10 @@
 }
 
 void ChartCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (dc_) {
-    dc_->Rectangle(left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y);
-  }
+  if (!dc_) return;
+  // Drawn with the pen and brush the caller selected, so no scope is opened here.
+  const Bounds at = ShiftBounds({left, top, right, bottom}, origin_);
+  dc_->Rectangle(at.left, at.top, at.right, at.bottom);
 }
 
 void ChartCanvas::UseFont(const FontSpec& spec) {
@@ -205,54 +265,43 @@
 
 void ChartCanvas::Line(int x0, int y0, int x1, int y1, Color colour) {
   if (!dc_) return;
-  // A temporary 1-pixel solid pen, so the pen chosen through SetPen is back in place afterwards.
-  draw::Pen saved = dc_->SelectPen({colour, 1, draw::kPenSolid});
-  dc_->MoveTo(x0 + origin_.x, y0 + origin_.y);
-  dc_->LineTo(x1 + origin_.x, y1 + origin_.y);
-  dc_->SelectPen(saved);
+  const PenScope pen(*dc_, colour);
+  DrawSegment(*dc_, ShiftPoint({x0, y0}, origin_), ShiftPoint({x1, y1}, origin_));
 }
 
 // The points are taken by value, so adding the origin leaves the caller's vector unchanged.
 void ChartCanvas::Shape(std::vector<Point> points, Color fill, Color outline) {
   if (!dc_) return;
-  for (Point& p : points) {
-    p.x += origin_.x;
-    p.y += origin_.y;
-  }
-  draw::Pen saved_pen = dc_->SelectPen({outline, 1, draw::kPenSolid});
-  draw::Brush saved_brush = dc_->SelectBrush({fill});
+  for (Point& p : points) p = ShiftPoint(p, origin_);
+  const PenScope pen(*dc_, outline);
+  const BrushScope brush(*dc_, fill);
   dc_->Polygon(points);
-  dc_->SelectPen(saved_pen);
-  dc_->SelectBrush(saved_brush);
 }
 
 void ChartCanvas::Outline(const std::vector<Point>& corners, Color colour) {
+  if (!dc_) return;
+  // One pen serves all the sides.
+  const PenScope pen(*dc_, colour);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     // The index wraps to the first corner, which closes the outline. A single corner draws one
     // zero-length line, and no corners draw nothing.
     const Point& next = corners[(i + 1) % corners.size()];
-    Line(corners[i].x, corners[i].y, next.x, next.y, colour);
+    DrawSegment(*dc_, ShiftPoint(corners[i], origin_), ShiftPoint(next, origin_));
   }
 }
 
 void ChartCanvas::Box(int left, int top, int right, int bottom, Color fill, Color outline) {
   if (!dc_) return;
-  draw::Pen saved_pen = dc_->SelectPen({outline, 1, draw::kPenSolid});
-  draw::Brush saved_brush = dc_->SelectBrush({fill});
-  dc_->Rectangle(left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y);
-  dc_->SelectPen(saved_pen);
-  dc_->SelectBrush(saved_brush);
+  DrawBox(*dc_, ShiftBounds({left, top, right, bottom}, origin_), fill, outline);
 }
 
 void ChartCanvas::RoundBox(int left, int top, int right, int bottom, int corner, Color fill,
                            Color outline) {
   if (!dc_) return;
-  draw::Pen saved_pen = dc_->SelectPen({outline, 1, draw::kPenSolid});
-  draw::Brush saved_brush = dc_->SelectBrush({fill});
-  dc_->RoundRect(left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y, corner,
-                 corner);
-  dc_->SelectPen(saved_pen);
-  dc_->SelectBrush(saved_brush);
+  const PenScope pen(*dc_, outline);
+  const BrushScope brush(*dc_, fill);
+  const Bounds at = ShiftBounds({left, top, right, bottom}, origin_);
+  dc_->RoundRect(at.left, at.top, at.right, at.bottom, corner, corner);
 }
 
 void ChartCanvas::SetTextBackground(Color colour) {
